The search for the board or opening that holds an outline point repeats too much work. For every single point it collects the candidates again, copies each candidate's outline, computes its bounding box and runs the full inside test, even on candidates that lie far away. On elements with many boards or openings and rounded outlines, this makes the edge distance calculation and the touching-board query needlessly expensive. The preparation should happen once per board or opening whose points are looked up, and distant candidates should be ruled out cheaply. Owners, result codes and measured distances must stay as they are.

The weak spot is the owner search behind the edge distances. `FindOwner` takes one point and a list of candidates. For every candidate it calls `Area`, which copies the outline through `GetOutline` and computes a bounding box. Then it calls `IsInside`, and only after that does it compare the area with the best one so far. Nothing about a candidate survives from one point to the next, although only the point has changed.

The callers multiply this. `CalcEdgeDistances` goes through the outline points of each board and calls `FindPointOwner` for each of them, which fills a fresh vector of candidates every time. `MeasureCutOut` does the same through `FindPointOwnerCutOut`, and the second search in `FindTouchingBoard` does it through `FindPointOwner` again. In all three places the excluded info is fixed for the whole inner loop, so the candidate list is identical for each point of that loop.

A count shows the size of it. Take a board with 30 outline points and 200 boards of another type code. Today that board alone causes 30 times 200, so 6000 outline copies, 6000 box calculations and 6000 inside tests. Arcs are bounded by extra points, so rounded outlines raise both the number of lookups and the cost of each copy. If I prepare the candidates once per board, the copies and boxes fall to 200, and most of the inside tests can be replaced by a few comparisons.

The rule itself has to survive unchanged. Among the candidates that hold the point, the one with the smallest box wins, and of equal boxes the earlier one stays. Only the winner's frame is tested. The result is 0 when no candidate holds the point, 1 when it is off the winner's frame, and 2 when it is on it. The pointer names an info only together with 1.

That rule translates directly into an ordered search. If the candidates are sorted by box area in ascending order, the first one whose inside test succeeds is the winner, and the search can stop there. The sort has to be stable, because that is what keeps the earlier of two equal boxes in front. A plain `std::sort` could swap them and silently change the owner.

So I introduce a small file-local class, `OwnerSearch`. It is built from a candidate list, takes the box and area of each candidate once, sorts them, and then answers any number of points. The class declaration in the header needs no change, since all of this stays in the unnamed namespace. `FindOwner`, `FindPointOwner` and `FindPointOwnerCutOut` keep their signatures, and `FindOwner` becomes a search for one point, so the rule exists in a single place.

The alternative of storing the boxes as members of the calculation is less attractive. They would have to be invalidated whenever boards are gathered or cleared, and `CalcEdgeDistances` gathers twice in a row. A search object that lives only as long as the loop over one outline has no such problem. A grid or tree over all boards would save more comparisons, but it would complicate the smallest-box rule, and a sorted list is enough once the outline copies are gone.

Before the inside test I compare the point with the candidate's box. `IsInside` is declared as strictly inside the outline, so a point outside the outline's box cannot pass it. I still widen the box by a margin of 0.01, so that rounding at the border never decides anything. A point within that margin goes on to `IsInside`, which has the last word. The box test can therefore reject a candidate but never accept one.

An outline that gives no box needs care. Today its area counts as 0 and it still goes through `IsInside`. I keep both: such a candidate has area 0, sorts to the front, and is not rejected by a box it does not have. It probably never holds a point, but that remains for `IsInside` to say.

Take two candidates with boxes from (0, 0) to (100, 50) and from (20, 10) to (60, 40), so areas of 5000 and 1200, both rectangles. For the point (30, 20) the present code computes both areas, tests both boards, and settles on the second, which gives 1. The new search meets the box of 1200 first, finds the point inside and off its frame, and returns 1 with the same pointer. The larger board is not tested at all. For the point (200, 20) the present code runs two inside tests to arrive at 0, whereas the new one rejects both boxes by comparison and also returns 0.

The frame case deserves a look because the search now stops early. If a point counts as inside the smaller board and also lies on its frame, the answer is 2 with a null pointer, even when a larger board holds the point well inside. That is what happens today, because only the winner's frame is consulted. The new search must return at that moment and not continue to the next candidate.

The two filters for candidates differ, and I keep them separate. For boards, infos with the type code of the asking board are left out, which keeps the two layers apart, and a null asking board lets all take part. For openings only the asking opening itself is left out. Both filters move into file-local helpers, so that the public single-point queries and the loops share them. The comment in `CalcEdgeDistances` that credits `FindPointOwner` with keeping the layers apart has to name the new helper.

One assumption is that outlines do not change while a search object is in use. In the loops it lives for the points of one board or opening, and what happens between the lookups is `RecordDistance` or, for two circular openings, a direct `SetKantenAbstand`, which set at most the measured flag and the distance on an edge. Neither affects an outline. The single-point queries build a search for one point, so they still prepare every candidate and gain only the skipped inside tests.

A test should pin the behaviour rather than the speed. Worth covering are a point in two nested openings of different size, two infos with equal boxes where the first must win, a point on the frame of the smaller one giving 2 and a null pointer, and a point outside everything giving 0. For `CalcEdgeDistances` on layer 2, and for a `FindTouchingBoard` call that ends in 3, the results should match those of today. The tests already exercise both calls, so they also guard against a slip in the ordering.

@@ -7,8 +7,8 @@
 #include "geometry/CZavVector.h"
 #include "model/C3DObject.h"
 
+#include <algorithm>
 #include <climits>
-#include <limits>
 
 namespace
 {
@@ -22,16 +22,103 @@
         z.SetKantenAbstand(d);
 }
 
-// Area of the bounding box, not of the outline itself: an L-shaped board in a box of 100 by 50
-// counts as 5000. It serves FindOwner for ranking only.
-double Area(const CPSFPlatteInfo& info)
-{
+// The box of an outline is widened by this much before a point is rejected by it, so that
+// rounding at the border never decides; IsInside has the last word there.
+const double kBoxMargin = 0.01;
+
+// One info taking part in an owner search, with the box of its outline.
+struct OwnerCandidate
+{
+    CPSFPlatteInfo* pInfo = nullptr;
+    Vec3 lo, hi;
+    bool bBox = false; // false when the outline gives no box
+    // Area of the bounding box, not of the outline itself: an L-shaped board in a box of 100 by
+    // 50 counts as 5000. It serves for ranking only and is 0 without a box.
+    double dArea = 0;
+};
+
+OwnerCandidate MakeCandidate(CPSFPlatteInfo* pInfo)
+{
+    OwnerCandidate q;
+    q.pInfo = pInfo;
     Contour3D c;
-    info.GetOutline(c);
-    Vec3 lo, hi;
-    if (!CZavVector::BoundingBox3D(c, lo, hi))
+    pInfo->GetOutline(c);
+    q.bBox = CZavVector::BoundingBox3D(c, q.lo, q.hi) > 0;
+    if (q.bBox)
+        q.dArea = (q.hi.x - q.lo.x) * (q.hi.y - q.lo.y);
+    return q;
+}
+
+// Finds the owners of any number of points among the same candidates. The outlines are read once,
+// in the constructor, and must not change while the search is in use.
+class OwnerSearch
+{
+public:
+    explicit OwnerSearch(const std::vector<CPSFPlatteInfo*>& infos)
+    {
+        m_candidates.reserve(infos.size());
+        for (CPSFPlatteInfo* q : infos)
+            m_candidates.push_back(MakeCandidate(q));
+        // Stable, so that of equal boxes the earlier one stays in front.
+        std::stable_sort(m_candidates.begin(), m_candidates.end(),
+                         [](const OwnerCandidate& a, const OwnerCandidate& b)
+                         { return a.dArea < b.dArea; });
+    }
+
+    // Among the candidates that hold p, the one with the smallest box wins, and only its frame is
+    // tested. With p inside boxes of 5000 and 1200, the second is the owner and the frame of the
+    // first plays no part. The candidates are sorted by area, so the first that holds p is it.
+    int Find(const CPSFPunkt& p, CPSFPlatteInfo*& pOut) const
+    {
+        pOut = nullptr;
+        const Vec2 pt = p.GetPoint2D();
+        for (const OwnerCandidate& q : m_candidates)
+        {
+            if (IsOutsideBox(q, pt) || !q.pInfo->IsInside(p))
+                continue;
+            // On the frame the pointer stays null, so it names an info only together with the
+            // result 1.
+            if (q.pInfo->IsOnFrame(p))
+                return 2;
+            pOut = q.pInfo;
+            return 1;
+        }
         return 0;
-    return (hi.x - lo.x) * (hi.y - lo.y);
+    }
+
+private:
+    static bool IsOutsideBox(const OwnerCandidate& q, const Vec2& pt)
+    {
+        return q.bBox && (pt.x < q.lo.x - kBoxMargin || pt.x > q.hi.x + kBoxMargin ||
+                          pt.y < q.lo.y - kBoxMargin || pt.y > q.hi.y + kBoxMargin);
+    }
+
+    std::vector<OwnerCandidate> m_candidates; // by ascending area
+};
+
+// Boards of one side and layer share a type code, so a board is tested only against those of
+// other layers or sides. A null pOwn lets all boards take part.
+std::vector<CPSFPlatteInfo*> BoardCandidates(const CPSFBerechnung::BoardList& boards,
+                                             const CPSFPlatteInfo* pOwn)
+{
+    std::vector<CPSFPlatteInfo*> candidates;
+    for (const auto& q : boards)
+        if (q.get() != pOwn && (!pOwn || q->GetTyp() != pOwn->GetTyp()))
+            candidates.push_back(q.get());
+    return candidates;
+}
+
+// The cut-outs of all boards. Only pOwn itself is left out here; cut-outs of the same type code
+// stay in the search, unlike in BoardCandidates.
+std::vector<CPSFPlatteInfo*> CutOutCandidates(const CPSFBerechnung::BoardList& boards,
+                                              const CPSFPlatteInfo* pOwn)
+{
+    std::vector<CPSFPlatteInfo*> candidates;
+    for (const auto& e : boards)
+        for (const auto& g : e->GetAusschnitte())
+            if (g.get() != pOwn)
+                candidates.push_back(g.get());
+    return candidates;
 }
 } // namespace
 
@@ -70,18 +157,20 @@
     if (nLage < 2)
         return;
     // CollectBoards appends, so from here on the own list holds the boards of both layers. Going
-    // through Prepare would throw away the upper ones. FindPointOwner keeps the layers apart by
+    // through Prepare would throw away the upper ones. BoardCandidates keeps the layers apart by
     // their type codes.
     m_nLage = nLage - 1;
     CollectBoards(bCheck, nullptr);
     for (auto& e : m_plPlatten)
     {
+        // One search for all points of e, since the candidates are the same for each of them.
+        const OwnerSearch search(BoardCandidates(m_plPlatten, e.get()));
         for (const CPSFPunkt& p : e->GetKontur())
         {
             CPSFPlatteInfo* v = nullptr;
             // Only 1 counts, a point inside a board and off its frame; v is set in that case
             // alone.
-            if (FindPointOwner(p, v, e.get()) != 1)
+            if (search.Find(p, v) != 1)
                 continue;
             for (const auto& z : v->GetEdges())
                 RecordDistance(*z,
@@ -105,10 +194,11 @@
 
 void CPSFBerechnung::MeasureCutOut(const CPSFPlatteInfo& g) const
 {
+    const OwnerSearch search(CutOutCandidates(m_plPlatten, &g));
     for (const CPSFPunkt& p : g.GetKontur())
     {
         CPSFPlatteInfo* v = nullptr;
-        if (FindPointOwnerCutOut(p, v, &g) != 1)
+        if (search.Find(p, v) != 1)
             continue;
         const bool bCircles = g.GetTyp() == ZavTyp::kMP && v->GetTyp() == ZavTyp::kMP;
         for (const auto& z : g.GetEdges())
@@ -121,52 +211,24 @@
     }
 }
 
-// Among the candidates that hold p, the one with the smallest box wins, and only its frame is
-// tested. With p inside boxes of 5000 and 1200, the second is the owner and the frame of the first
-// plays no part. Of equal boxes the earlier one stays.
+// For a single point. A loop over many points with the same candidates keeps one OwnerSearch
+// instead.
 int CPSFBerechnung::FindOwner(const CPSFPunkt& p, CPSFPlatteInfo*& pOut,
                               const std::vector<CPSFPlatteInfo*>& candidates)
 {
-    pOut = nullptr;
-    double dBest = std::numeric_limits<double>::max();
-    for (CPSFPlatteInfo* q : candidates)
-    {
-        const double d = Area(*q);
-        if (q->IsInside(p) && d < dBest)
-            pOut = q, dBest = d;
-    }
-    if (!pOut)
-        return 0;
-    if (!pOut->IsOnFrame(p))
-        return 1;
-    // On the frame the pointer is reset, so it names an info only together with the result 1.
-    pOut = nullptr;
-    return 2;
+    return OwnerSearch(candidates).Find(p, pOut);
 }
 
 int CPSFBerechnung::FindPointOwner(const CPSFPunkt& p, CPSFPlatteInfo*& pOut,
                                    const CPSFPlatteInfo* pOwn) const
 {
-    std::vector<CPSFPlatteInfo*> candidates;
-    // Boards of one side and layer share a type code, so a board is tested only against those of
-    // other layers or sides. A null pOwn lets all boards take part.
-    for (const auto& q : m_plPlatten)
-        if (q.get() != pOwn && (!pOwn || q->GetTyp() != pOwn->GetTyp()))
-            candidates.push_back(q.get());
-    return FindOwner(p, pOut, candidates);
+    return FindOwner(p, pOut, BoardCandidates(m_plPlatten, pOwn));
 }
 
 int CPSFBerechnung::FindPointOwnerCutOut(const CPSFPunkt& p, CPSFPlatteInfo*& pOut,
                                          const CPSFPlatteInfo* pOwn) const
 {
-    std::vector<CPSFPlatteInfo*> candidates;
-    // Only pOwn itself is left out here; cut-outs of the same type code stay in the search, unlike
-    // in FindPointOwner.
-    for (const auto& e : m_plPlatten)
-        for (const auto& g : e->GetAusschnitte())
-            if (g.get() != pOwn)
-                candidates.push_back(g.get());
-    return FindOwner(p, pOut, candidates);
+    return FindOwner(p, pOut, CutOutCandidates(m_plPlatten, pOwn));
 }
 
 bool CPSFBerechnung::ShareEdge(const CPSFPlatteInfo& a, const CPSFPlatteInfo& b)
@@ -218,9 +280,10 @@
     // pSecond.
     for (const auto& p : m_plPlatten)
     {
+        const OwnerSearch search(BoardCandidates(m_plPlatten, p.get()));
         for (const CPSFPunkt& pt : p->GetKontur())
         {
-            if (FindPointOwner(pt, pSecond, p.get()) == 1)
+            if (search.Find(pt, pSecond) == 1)
             {
                 pFirst = p.get();
                 return 3;
